The Spanish dialog test only ever starts its helper with a system language set through LANG, and only for "C" and English. Real desktops also name their language through LC_MESSAGES, LC_ALL or LANGUAGE, which overrule LANG, and some are in a language that has its own Qt translation, such as German. The test should also cover a German system, a Spanish one, and a Spanish LANG overruled by each of those three variables. Row names should state the locale variables in use, so a failing row tells which setup let another language through.

The comment at the top promises that Qt's dialogs speak Spanish whatever language the system has. The rows that check it are narrower than that. They loop over two values, "C" and "en_US.UTF-8", and dialogTexts puts each one into LANG after removing LC_ALL, LC_MESSAGES and LANGUAGE from the environment. So the helper always runs on a system whose language comes from LANG alone, and that language is either none or English.

Removing the three other variables is right in itself, because a value inherited from the developer's desktop would change what a row means. The consequence, however, is that no row can set one of them on purpose. LC_ALL and LC_MESSAGES take precedence over LANG for message language, and LANGUAGE is a priority list that desktops use for the interface language. Qt reads these variables on Unix when it works out the system's languages, so they are real inputs to the behaviour under test.

The choice of languages leaves a second gap. When an English system goes wrong, the dialogs show Qt's source texts, because nothing has replaced them. A German system can go wrong differently: Qt ships a German catalogue, and code that picks its catalogue from the system could load that one and still look correct in the English rows. A Spanish LANG is worth a row too, since it is the ordinary setup for a program in Spanish, and neither present value covers it.

I want the row to carry the whole setup and not just one language. The simplest form is a string written as in a shell, such as "LANG=es_ES.UTF-8 LC_ALL=C", which dialogTexts splits at spaces and then at the equals sign. The function already uses section on the helper's output in the same way, so the parsing style is familiar. The same string serves as the key of m_texts and as the start of the row name, so there is only one thing to keep consistent.

The alternative is to keep the lang column and add two more, one for the overruling variable and one for its value. That would leave both empty in the plain LANG rows, and the key for m_texts would have to be assembled from three parts. A hash of variables as a column type would work as well, but it gives no readable row name by itself. The single string avoids both drawbacks.

The value given to LANG needs care. At present the insert overwrites whatever LANG the session has, so it is safe for LANG to be missing from the removal list. Once the variables come from the string, nothing guarantees that the string mentions LANG, and an inherited value could slip through. I therefore remove LANG together with the other three before setting anything, so that a variable left out of the string is really unset. Other LC_ variables, such as LC_CTYPE, remain inherited as they are now.

Take the setup "LANG=es_ES.UTF-8 LANGUAGE=de:en". Under the present code it cannot be expressed: passed as lang, the whole text would become the value of LANG, and LANGUAGE would stay removed. Under the new code the split yields two settings, so LANG becomes es_ES.UTF-8 and LANGUAGE becomes de:en. The colon survives because the value is everything after the first equals sign. The row for open.cancel still expects "Cancelar".

The old cases keep their meaning. "LANG=C" gives the helper LANG set to C with the other three variables absent, which is exactly what passing "C" gives today, and the same holds for "LANG=en_US.UTF-8". The untranslated check moves to "LANG=C" and keeps its three English expectations. What does change is the row name: "C box.ok" becomes "LANG=C box.ok", so anyone who selects a single row on the command line has to use the new name.

For the overruled setups I start from a Spanish LANG and let the other variable say something else: LC_MESSAGES asks for English, LC_ALL asks for C, and LANGUAGE asks for German and then English. That way the row depends on the overruling variable, because a reader of LANG alone would find Spanish there anyway. All of them use the existing key and text pairs, so no expected text is new. The expectation follows from the stated promise that the system's language does not matter.

The cost is more helper starts. The texts are kept in m_texts per setup, so the translated rows need one start for each of seven setups where they need two today, and not one for each row. That is acceptable for a helper that just prints texts, although the limit that the test runner puts on the whole test probably deserves a quick check. If a setup fails to print anything, the existing QVERIFY2 still reports it, and the row name now states which variables were set.

@@ -6,20 +6,25 @@
 
 // Qt's own dialogs speak Spanish whatever language the system has: a
 // desktop in English or a bare "C" locale must not give the file dialog an
-// "Open" button or a message box "OK" and "Cancel".
+// "Open" button or a message box "OK" and "Cancel". Nor does it matter which
+// variable names that language: LANG, LC_MESSAGES, LC_ALL or LANGUAGE.
 
 namespace {
 
 using Texts = QHash<QString, QString>;
 
-// The texts the helper prints when started with `lang` as the system's
-// language; empty when it fails.
-Texts dialogTexts(const QString &lang, bool translated)
+// The texts the helper prints when started in `session`; empty when it fails.
+// A session is the locale variables it sets, written as in a shell:
+// "LANG=es_ES.UTF-8 LC_ALL=C". Of LANG, LC_ALL, LC_MESSAGES and LANGUAGE, those
+// it leaves out are unset, whatever the desktop running the test has.
+Texts dialogTexts(const QString &session, bool translated)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    for (const char *variable : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(QLatin1String(variable));
-    environment.insert(QStringLiteral("LANG"), lang);
+    const QStringList settings = session.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     QProcess helper;
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(DIALOG_TEXTS),
@@ -55,7 +60,7 @@
 
 void tst_SpanishDialogs::spanishWhateverTheSystem_data()
 {
-    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
@@ -74,21 +79,33 @@
         {"colour.ok", "Aceptar"},
         {"colour.cancel", "Cancelar"},
     };
-    for (const char *lang : {"C", "en_US.UTF-8"}) {
+    // LANG alone first; then a Spanish LANG that another variable overrules.
+    // German has a Qt catalogue of its own, which must not win either.
+    const QList<const char *> sessions = {
+        "LANG=C",
+        "LANG=en_US.UTF-8",
+        "LANG=de_DE.UTF-8",
+        "LANG=es_ES.UTF-8",
+        "LANG=es_ES.UTF-8 LC_MESSAGES=en_US.UTF-8",
+        "LANG=es_ES.UTF-8 LC_ALL=C",
+        "LANG=es_ES.UTF-8 LANGUAGE=de:en",
+    };
+    for (const char *session : sessions) {
         for (const auto &[key, expected] : texts)
-            QTest::addRow("%s %s", lang, key) << lang << key << QString::fromUtf8(expected);
+            QTest::addRow("%s %s", session, key) << session << key << QString::fromUtf8(expected);
     }
 }
 
 void tst_SpanishDialogs::spanishWhateverTheSystem()
 {
-    QFETCH(QString, lang);
+    QFETCH(QString, session);
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    if (!m_texts.contains(lang))
-        m_texts.insert(lang, dialogTexts(lang, true));
-    const Texts &texts = m_texts[lang];
+    // One start of the helper gives the texts for all the rows of a session.
+    if (!m_texts.contains(session))
+        m_texts.insert(session, dialogTexts(session, true));
+    const Texts &texts = m_texts[session];
     QVERIFY2(!texts.isEmpty(), "the helper printed nothing: is qt6-translations-l10n installed?");
     QCOMPARE(texts.value(key), expected);
 }
@@ -97,7 +114,7 @@
 // rows above read what the translation gives, not what Qt always shows.
 void tst_SpanishDialogs::englishWithoutTheCatalogue()
 {
-    const Texts texts = dialogTexts(QStringLiteral("C"), false);
+    const Texts texts = dialogTexts(QStringLiteral("LANG=C"), false);
     QCOMPARE(texts.value(QStringLiteral("box.ok")), QStringLiteral("OK"));
     QCOMPARE(texts.value(QStringLiteral("open.accept")), QStringLiteral("Open"));
     QCOMPARE(texts.value(QStringLiteral("save.accept")), QStringLiteral("Save"));
